The folder walker promises that once its abort flag is set, no further report starts. The abort check in the folder scan tests ends in a count of files, so it says nothing about which folders are still reported after the flag is set. The tests should also cover an abort that is set before the walk begins, during a folder's report, on the last file before a subfolder, and between two listed folders. In each case the walk must have reported exactly what came up to that point. Cancel depends on this promise, and a failure should name the case that broke.

The header of `walkFolders` makes a broad promise: once `abort` is set, no further report starts. A report can be a folder or a file, so the promise covers both callbacks in `WalkEvents`. The existing abort case finishes with `QCOMPARE(files, 1)`, which is a statement about the number of files. It cannot tell whether a folder is reported after the flag is set, nor what happens when the flag is set somewhere other than in a file's report.

The helper `walk` already turns both callbacks into one ordered list of strings, with "D " in front of folders and "F " in front of files. That is the right form for this question, because an extra report of either kind appears as an extra string. Today, however, `walk` declares its own `abort`, initialises it to false and never gives the caller a way to set it. Every use of the helper therefore asks for a complete walk.

I give `walk` an optional third parameter, `stopAfter`, which says after how many reports the flag is set. Its default is the largest `std::size_t`, a number of reports that no walk reaches, so calls with two arguments keep their meaning and their results. The value 0 is the one case that cannot be handled inside a callback, because no callback has run yet. For that reason `abort` is initialised with `stopAfter == 0`, and the walk begins with the flag already set.

Both callbacks now pass their string to one lambda, `record`, which appends it and then sets `abort` when the number of events has reached `stopAfter`. The flag is thus set while the report is still running, as a Cancel pressed at that moment would set it. The comparison is `>=` and the flag is never cleared. More importantly, `record` keeps appending after the flag is set. If it ignored late reports, the helper would hide the very mistake that the test is meant to find.

I considered writing separate callbacks with counters for each position, in the manner of the existing case. That would repeat the setup many times, and a counter says less than the list: it gives a number but not which report was surplus. Comparing with the beginning of the full walk checks order, content and end point together, and it needs only one expected list for all the positions.

The tree is small, but it has the transitions that matter. Folder a holds 1.wav and 2.wav plus the subfolders sub1 and sub2 with one file each, and folder b is listed after a. The full walk has nine reports, from "D a/" to "F b/5.wav". The order follows from the documented rule that a folder's files come before its subfolders, depth first, and that listed folders keep their given order.

Two values show the effect. With `stopAfter` at 1 the flag is set during the report of a, so the result must be just "D a/", and the two files directly inside a must not follow. With 3 the flag is set during the report of 2.wav, and the result must be "D a/", "F a/1.wav", "F a/2.wav". A walker that read the flag only between files would go on to report "D a/sub1/" here, and the comparison would fail. Under the present helper neither question can be asked, since the same tree always gives all nine strings.

The values 5 and 7 are about returning from a finished subfolder. At 5 the flag is set on the only file of sub1, and its sibling sub2 must not be entered. At 7 it is set on the last file under a, and the next listed folder b must not be started. These are places where a recursive walk could easily leave one level and carry on in the level above. At 8 the flag is set during the report of b itself, so 5.wav must stay out.

I make this a data-driven case, so that each stopping point has a row name and a failure says where the walk ran on. A plain loop over the positions would be shorter, but a failed comparison in it would not say which position it belonged to. The column is an `int`, which keeps the rows readable. It is converted to `std::size_t` once, in the call, and serves directly as an iterator offset when the expected beginning is built. I leave out 9, because an abort during the last report gives the same list as a complete walk.

Each row first checks the complete walk against the nine strings, so a wrong assumption about the tree is not mistaken for an abort problem. The walk runs on the calling thread and the flag is set from inside its own callback, so there is no timing in the result. The existing count stays as it is. Everything I expect rests on what the header documents, and the only new include is `<limits>` for the default value.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 using filelist::FileList;
 using testing_support::column;
@@ -41,7 +42,10 @@
 void touch(const fs::path& path) { testing_support::writeJunk(path, 0); }
 
 // The walk as text: "D path/" for a folder, "F path" for a file, paths relative to `base`.
-std::vector<std::string> walk(const std::vector<fs::path>& folders, const fs::path& base) {
+// The abort flag is set during report number `stopAfter`, counted from 1, or before the walk when
+// it is 0; left out, the walk runs to its end.
+std::vector<std::string> walk(const std::vector<fs::path>& folders, const fs::path& base,
+                              std::size_t stopAfter = std::numeric_limits<std::size_t>::max()) {
     std::vector<std::string> events;
     std::vector<std::string> listed;
     for (const fs::path& folder : folders)
@@ -49,14 +53,21 @@
     // Cuts off as many characters as `base` has without comparing them, so `base` must be a true
     // prefix and end in a slash. With base "/t/", "/t/a/x.wav" becomes "a/x.wav".
     const auto relative = [&](const std::string& path) { return path.substr(base.string().size()); };
-    std::atomic<bool> abort = false;
+    std::atomic<bool> abort = stopAfter == 0;
+    // Reports that come after the flag is set are still recorded, so that a walk running on too
+    // long shows in the result.
+    const auto record = [&](const std::string& event) {
+        events.push_back(event);
+        if (events.size() >= stopAfter)
+            abort = true;
+    };
     // The callbacks are given by position: folders first, files second.
     const filelist::WalkEvents reports {
-        [&](const std::string& folder) { events.push_back("D " + relative(folder)); },
+        [&](const std::string& folder) { record("D " + relative(folder)); },
         [&](const std::string& folder, const std::string& name, long long) {
             // The folder comes with its closing slash, so the name is appended without a
             // separator.
-            events.push_back("F " + relative(folder + name));
+            record("F " + relative(folder + name));
         },
     };
     filelist::walkFolders(listed, abort, reports);
@@ -106,6 +117,8 @@
     void skipsHiddenEntriesButWalksAListedHiddenFolder();
     void followsLinksButNeverWalksAFolderTwice();
     void abortStopsTheReports();
+    void abortKeepsTheWalkUpToThatReport_data();
+    void abortKeepsTheWalkUpToThatReport();
     void scanListsAudioFilesWithTheWindowDisabled();
     void scanOfAnEmptyTreeShowsTheHint();
     void cancelKeepsTheRowsAddedSoFar();
@@ -232,6 +245,38 @@
     };
     filelist::walkFolders({(dir / "a").string()}, abort, reports);
     QCOMPARE(files, 1);
+}
+
+void FolderScanTest::abortKeepsTheWalkUpToThatReport_data() {
+    // The number of reports made by the time the flag is set, in the order of `whole` below.
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("before the walk starts") << 0;
+    QTest::newRow("at a listed folder") << 1;
+    QTest::newRow("at a file with another after it") << 2;
+    QTest::newRow("at the last file before a subfolder") << 3;
+    QTest::newRow("at a subfolder") << 4;
+    QTest::newRow("at the last file before a sibling subfolder") << 5;
+    QTest::newRow("at the sibling subfolder") << 6;
+    QTest::newRow("at the last file before the next listed folder") << 7;
+    QTest::newRow("at the next listed folder") << 8;
+}
+
+void FolderScanTest::abortKeepsTheWalkUpToThatReport() {
+    QFETCH(int, stopAfter);
+    TempDir dir;
+    for (const char* folder : {"a/sub1", "a/sub2", "b"})
+        fs::create_directories(dir / folder);
+    for (const char* file : {"a/1.wav", "a/2.wav", "a/sub1/3.wav", "a/sub2/4.wav", "b/5.wav"})
+        touch(dir / file);
+    const std::string base = dir.path().string() + "/";
+    const std::vector<fs::path> folders {dir / "a", dir / "b"};
+    const std::vector<std::string> whole {"D a/",           "F a/1.wav", "F a/2.wav",
+                                          "D a/sub1/",      "F a/sub1/3.wav", "D a/sub2/",
+                                          "F a/sub2/4.wav", "D b/",      "F b/5.wav"};
+    // Without an abort all of it is reported, so a shorter result below is the flag's doing.
+    QCOMPARE(walk(folders, base), whole);
+    const std::vector<std::string> expected(whole.begin(), whole.begin() + stopAfter);
+    QCOMPARE(walk(folders, base, static_cast<std::size_t>(stopAfter)), expected);
 }
 
 void FolderScanTest::scanListsAudioFilesWithTheWindowDisabled() {
